The simulator decides which kind a request is and which answer it gets in two separate chains of path comparisons, and the sub-category size threshold is checked twice as well. The chains agree today only because they were written alike. If they drift apart, a page is answered normally but counted, and rate limited or not, as something else, which makes the simulator's request counts untrustworthy. We want each path, and the size rule for category groups, to be decided in one place that both results come from. Every existing request must keep its kind, its answer and its use of the blank budgets.

There are two public functions here that have to agree about paths. `path_kind` compares `r.path` with a series of literals and returns a `PathKind`. `route` compares the same `r.path` with the same literals again and builds a `Reply`. Nothing ties the two chains together except that someone has typed the same strings twice, in the same spelling, and remembered to visit both when adding an endpoint.

The agreement matters because of how the server uses the pair. It calls `path_kind` first, and then either sends `too_many_requests` or calls `route`. The kind is what the request is counted under, and it determines whether the rate limit applies at all. If someone adds a listing page to `route` and forgets `path_kind`, the page is served correctly, but its kind is `PathKind::other`. It then goes missing from the counts of listing pages and probably escapes the limit. No compiler message points at that, and a test that only looks at bodies passes.

The category groups path has a second duplicate. `path_kind` compares the request's size with `kSubCategorySize` to separate `category_list` from `category_page`, and `groups` makes the same comparison to decide whether a blank answer may be spent. The comment in `path_kind` explains that the two thresholds must match. A comment that asks two places to stay equal is a good sign that there should be one place.

The simplest idea is to let `route` switch on the result of `path_kind`. That nearly works, but `PathKind` is coarser than the set of answers. `/info.asp`, `/1.html`, `/`, `/index.html` and everything under `/download/` all have the kind `vendor`, yet they produce four different answers. `route` would still have to compare those paths itself, so the duplication would only shrink to the vendor part. I also cannot split `vendor` into finer values, because the enum is declared in a header, and the counts are arrays with one slot per kind.

So I want a finer, private classification next to the public one. An `Endpoint` enum in the anonymous namespace has one value per answer, plus `unknown`. A `PathMatch` carries the endpoint, the `PathKind` and, for category groups, the id taken from the path. One function, `match_path`, produces it. `path_kind` then returns the `kind` member, and `route` switches on the `endpoint` member.

The nine fixed paths go into a constexpr table, `kExactPaths`, whose rows hold the path, the endpoint and the kind together. This is the part that prevents the drift: a new row has a column for the kind right beside the column for the answer, so whoever adds the row sees both. I considered storing a function pointer in each row instead of an endpoint, which would remove the switch as well. However, the answers need different subsets of the catalogue, options, host and blank budgets, so each would become a small function with mostly unused parameters. A switch keeps the answers readable in one function.

I leave out a `default` label in that switch on purpose. `Endpoint::unknown` has its own case that breaks out to `not_found()`, so a compiler that warns about unhandled enum values can point to an endpoint that has no answer. With a `default`, that help would be lost, and a forgotten case would quietly become a 404.

Two forms of path do not fit an exact table. The category groups path keeps its regular expression, because it already states the rule precisely: a non-empty id without a slash. I see no reason to restate that rule by hand. The `/download/` prefix stays a `starts_with` test. Both run after the table, and the order cannot change a result, because no exact path starts with `/operation/` or `/download/`. The three forms are disjoint, so a request can match only one of them.

For category groups, `match_path` reads the size through `listing_request(r, "opt_type")`, with the same key that both places use now, and sets the kind. `groups` then receives the whole match and asks whether its kind is `category_list`, instead of comparing the size again. It still builds its own `request`, because it needs the page and size for the body. The rule that `category_list` requests are exactly those that may be blanked now follows from the code rather than from a comment.

Take `/operation/12/groups` with `size=20` as an example. Under the present lines, `path_kind` finds 20 <= 20 and returns `category_list`, while `groups` repeats 20 <= 20 and may draw on a budget if category `12` exists. Under the new lines, `match_path` evaluates 20 <= 20 once and returns `category_groups`, `category_list` and the id `12`, and `groups` enters the same branch because of the kind. With `size=500`, the comparison is false, the kind is `category_page`, and no budget is touched, before and after.

For `/index.html`, the present `path_kind` returns `vendor` from the long `||` condition, and `route` reaches `pages::home()` through its own comparison. Afterwards, one table row gives both `Endpoint::home` and `PathKind::vendor`. For `/operation//groups`, the expression fails because the id is empty. The path is not in the table and does not start with `/download/`, so the match is the default one: kind `other` and a 404 page, which is also today's result.

The blank budgets need some care, since `groups` decrements them in place. `match_path` must have no side effects, because the server asks for the kind before it asks for the answer, and a limited request never reaches `route`. It only reads the request, so calling it from both functions is safe. It does mean that a category path goes through the regular expression twice per request, but that is already the case today. Passing the match from one call to the other would need a change to the declared signatures, which is not worth it for a local simulator.

The signatures of `path_kind` and `route` stay as they are, so the server compiles and behaves as before. The id is stored in `PathMatch` as a `std::string` rather than a view, which matches the copy that `route` makes now and leaves no question about lifetimes. `<regex>` stays, and I add `<array>` for the table. The comment at the top of the file says that `path_kind` uses the same path tests as `route`, so it should now say that they share one function.

A test should pin the pairing down by calling both functions for each known path and checking the kind together with the status and content type. It should include both home paths, a name under `/download/`, and an unknown path that gives `other` and 404. For category groups, sizes 20 and 21 cover the boundary: with a budget of one for a level-1 id, size 21 leaves `level2` at 1 and size 20 takes it to 0. Calling `path_kind` alone must leave the budgets untouched, which its signature already guarantees.

@@ -1,11 +1,13 @@
 /*
- * Maps a request's path and query parameters to a Reply, with the bodies built by pages. path_kind
- * sorts a request into a PathKind using the same path tests route answers by. too_many_requests
+ * Maps a request's path and query parameters to a Reply, with the bodies built by pages. Paths are
+ * tested in match_path alone: path_kind takes a request's PathKind from it, and route takes the
+ * answer to give. too_many_requests
  * builds the 429 reply. For category sub-lists, route draws blank answers from a BlankBudget it
  * decrements in place, so the same budget object must be passed from call to call.
  */
 #include "sim_routes.h"
 
+#include <array>
 #include <charconv>
 #include <regex>
 
@@ -19,6 +21,46 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 // Sub-category lists ask for 20 entries; ranking pages for 500.
 constexpr int kSubCategorySize = 20;
+
+// The answers route chooses between; finer than PathKind, which has one value for all vendor pages.
+enum class Endpoint {
+    goods,
+    search,
+    new_goods,
+    category_groups,
+    tab_list,
+    tab_goods,
+    info,
+    more_tools,
+    home,
+    download,
+    unknown,
+};
+
+// What a request asks for: the answer it gets and the kind it is counted as.
+struct PathMatch {
+    Endpoint endpoint = Endpoint::unknown;
+    PathKind kind = PathKind::other;
+    std::string category_id;  // category_groups only
+};
+
+struct ExactPath {
+    std::string_view path;
+    Endpoint endpoint;
+    PathKind kind;
+};
+
+constexpr std::array<ExactPath, 9> kExactPaths = {{
+    {"/goods2.html", Endpoint::goods, PathKind::goods_page},
+    {"/search", Endpoint::search, PathKind::keyword_page},
+    {"/v5/newlist", Endpoint::new_goods, PathKind::new_goods_page},
+    {"/ishopping/tablist", Endpoint::tab_list, PathKind::tab_list},
+    {"/ishopping/goods", Endpoint::tab_goods, PathKind::tab_page},
+    {"/info.asp", Endpoint::info, PathKind::vendor},
+    {"/1.html", Endpoint::more_tools, PathKind::vendor},
+    {"/", Endpoint::home, PathKind::vendor},
+    {"/index.html", Endpoint::home, PathKind::vendor},
+}};
 
 // A missing key and an empty value both give an empty string.
 std::string param(const RouteRequest& r, const std::string& key) {
@@ -65,12 +107,12 @@
 }
 
 Reply groups(const Catalogue& catalogue, const Options& options, const RouteRequest& r,
-             const std::string& id, BlankBudget& blanks) {
+             const PathMatch& match, BlankBudget& blanks) {
     const auto request = listing_request(r, "opt_type");
     bool blank = false;
     // Only sub-category list requests can be blanked, so ranking pages never spend the budget.
-    if (request.size <= kSubCategorySize) {
-        if (const Category* c = catalogue.find_category(id)) {
+    if (match.kind == PathKind::category_list) {
+        if (const Category* c = catalogue.find_category(match.category_id)) {
             // A level-1 category draws on level2 and a level-2 category on level3.
             // Short-circuiting means at most one budget is spent, and an unknown id is never
             // blank.
@@ -78,7 +120,7 @@
                     (c->level == 2 && take_blank(blanks.level3));
         }
     }
-    return json(pages::groups(catalogue, id, request, blank, options));
+    return json(pages::groups(catalogue, match.category_id, request, blank, options));
 }
 
 Reply info(const Catalogue& catalogue, const Options& options, const RouteRequest& r,
@@ -101,36 +143,32 @@
     return pattern;
 }
 
+// The one place that tests a request's path. It only reads the request, so it may be called for
+// the kind and again for the answer.
+PathMatch match_path(const RouteRequest& r) {
+    for (const ExactPath& exact : kExactPaths) {
+        if (r.path == exact.path) {
+            return {exact.endpoint, exact.kind, {}};
+        }
+    }
+    std::smatch m;
+    if (std::regex_match(r.path, m, operation_path())) {
+        // groups goes by this kind, so category_list requests are exactly those that may be
+        // blanked.
+        const bool list = listing_request(r, "opt_type").size <= kSubCategorySize;
+        return {Endpoint::category_groups,
+                list ? PathKind::category_list : PathKind::category_page, m[1].str()};
+    }
+    if (r.path.starts_with("/download/")) {
+        return {Endpoint::download, PathKind::vendor, {}};
+    }
+    return {};
+}
+
 }  // namespace
 
 PathKind path_kind(const RouteRequest& r) {
-    const std::string& path = r.path;
-    if (path == "/goods2.html") {
-        return PathKind::goods_page;
-    }
-    if (path == "/search") {
-        return PathKind::keyword_page;
-    }
-    if (path == "/v5/newlist") {
-        return PathKind::new_goods_page;
-    }
-    if (std::regex_match(path, operation_path())) {
-        // This uses the same size threshold as groups, so category_list requests are exactly those
-        // that may be blanked.
-        return listing_request(r, "opt_type").size <= kSubCategorySize ? PathKind::category_list
-                                                                       : PathKind::category_page;
-    }
-    if (path == "/ishopping/tablist") {
-        return PathKind::tab_list;
-    }
-    if (path == "/ishopping/goods") {
-        return PathKind::tab_page;
-    }
-    if (path == "/info.asp" || path == "/1.html" || path == "/" || path == "/index.html" ||
-        path.starts_with("/download/")) {
-        return PathKind::vendor;
-    }
-    return PathKind::other;
+    return match_path(r).kind;
 }
 
 Reply too_many_requests(const Options& options) {
@@ -142,50 +180,43 @@
 
 Reply route(const Catalogue& catalogue, const Options& options, const RouteRequest& r,
             std::string_view host, BlankBudget& blanks) {
-    const std::string& path = r.path;
-    if (path == "/goods2.html") {
+    const PathMatch match = match_path(r);
+    // No default label, so that the compiler can point out an endpoint without an answer.
+    switch (match.endpoint) {
+    case Endpoint::goods: {
         const Goods* g = catalogue.find_goods(param(r, "goods_id"));
         return html(pages::goods_page(g));
     }
-    if (path == "/search") {
+    case Endpoint::search: {
         // An absent or unrecognised sort falls back to overall.
         const Sort sort = parse_sort(param(r, "sort")).value_or(Sort::overall);
         return json(
             pages::search(catalogue, param(r, "q"), sort, listing_request(r, "page"), options));
     }
-    if (path == "/v5/newlist") {
+    case Endpoint::new_goods:
         // A wrong or missing list_id still gets a 200 reply, with an empty list.
         if (param(r, "list_id") != kNewGoodsListId) {
             return json(R"({"list_id":"","goods":[]})");
         }
         return json(pages::new_goods(catalogue, listing_request(r, "page"), options));
-    }
-    std::smatch m;
-    // This is tested only after the exact paths fail; m[1] is the category id.
-    if (std::regex_match(path, m, operation_path())) {
-        return groups(catalogue, options, r, m[1].str(), blanks);
-    }
-    if (path == "/ishopping/tablist") {
+    case Endpoint::category_groups:
+        return groups(catalogue, options, r, match, blanks);
+    case Endpoint::tab_list:
         return json(pages::tab_list(catalogue, options));
-    }
-    if (path == "/ishopping/goods") {
+    case Endpoint::tab_goods:
         return json(
             pages::tab_goods(catalogue, param(r, "tab_id"), listing_request(r, "page"), options));
-    }
-    if (path == "/info.asp") {
+    case Endpoint::info:
         return info(catalogue, options, r, host);
-    }
-    if (path == "/1.html") {
+    case Endpoint::more_tools:
         return html(pages::more_tools());
-    }
-    if (path == "/" || path == "/index.html") {
+    case Endpoint::home:
         return html(pages::home());
-    }
-    // Any file under /download/ is the new program file (the published
-    // address names "/download/Korvel" + version).
-    if (path.starts_with("/download/")) {
-        // Every name under /download/ gets the same body.
+    case Endpoint::download:
+        // Any file under /download/ is the new program file, so every name gets the same body.
         return {200, "application/octet-stream", pages::download_body(options)};
+    case Endpoint::unknown:
+        break;
     }
     return not_found();
 }
